The keyboard test of the wizard reads the focus once, at whatever moment it happens to ask. While a page or a dialog is still opening, that read may find no focus, or a control the program is about to leave. An expected name then mismatches, an Alt key goes nowhere, or a Tab walk records a wrong step, although the wizard behaves correctly. The test should give the focus time to arrive before it checks or uses it in these places. If the focus does not arrive, or Tab does not move it, the failure should say where it stayed. Every existing expectation must still hold.

Focused returns info.hwndFocus for the thread of the window it is given. It does not look at the result of GetGUIThreadInfo, and info starts zeroed, so a failed call and a thread that has no focus both come back as null. That is acceptable for a snapshot. The trouble is that the test uses this snapshot as if the wizard had already settled, although the wizard runs in another process and handles the posted messages in its own time.

The clearest case is TabWalk. After each Tab it waits until Focused(form) differs from at, and then it calls Focused(form) again to get the value it records. Null differs from at, so a moment without focus ends the wait. The second read may then return null or something else again. If the recorded value is null, the next round sends Tab to the form instead of to a control, because of the expression at ? at : form. From then on the walk describes the timing of the test and not the tab order.

Take the first page, with the focus on MemoLicSh. If the read after the first Tab finds no focus, the walk records the name of a null window, probably an empty string, where CheckBox1 belongs, and the comparison fails although the wizard did nothing wrong. When the wait accepts only a child of the form other than at, and the window that satisfied it is the one recorded, the same sequence gives CheckBox1, BitBtn3, MemoLicSh.

TabWalk also ignores whether its wait succeeded. Suppose Tab stops working on BitBtn3 in that walk. The present loop records CheckBox1 and BitBtn3, then BitBtn3 ten more times until it has 12 names, and each of those ten rounds uses up the full 3000 milliseconds. If Tab does not even leave the starting control, at equals start after the first round, and the result looks like a finished cycle of one control. Both cases fail the comparison with the expected list, but the output does not explain why. I want the walk to stop at the first Tab that has no effect and to name the control that kept the focus. I keep the limit of 3000 milliseconds and the bound of 12 names.

The checks that follow a page change have a similar weakness. WaitPage returns once the sheet is visible, which does not prove that the program has finished placing the focus. The test reads the focus straight afterwards and compares its name with BitBtn2 on Step4 and Step6, and on Step3 and Step5 it starts a walk from whatever has the focus. A walk that starts too early has the wrong start, so it ends in the wrong place as well.

For these places I want one helper, WaitFocus, which waits until the focus is on a child of the given top window and, when a name is passed, on the control with that name. The names to wait for follow from the existing expectations. A walk ends when it returns to its start, so the last name of each expected list is the starting control: MemoLicSh on the first page and BitBtn2 on Step3, Step4, Step5 and Step6. Waiting for those names therefore demands nothing new of the wizard.

The dialog needs the same care. The test sends Enter to Focused(question) as soon as WaitDialog returns. At that point the focus may be null or may still be on the wizard behind the dialog, since Focused looks at the whole thread and not at one window. Requiring a child of question excludes both. I do not ask for a particular button name there, because the comment only gives the caption "&Tak", and the page change to Step5 already shows that Enter was accepted.

AltKey deserves a looser condition. PostMessageW with a null window posts to the calling thread, so an Alt key sent while there is no focus stays in the test process and never reaches the wizard. Waiting for any window that is not null cures that. I do not insist on a child here, because after going back to Step1 the form itself might hold the focus, and the present code accepts that.

A fixed sleep would be simpler, but the driver is meant to work without them, and a sleep would slow down good runs while only making the race rarer. Putting the wait inside Focused would not work either, because TabWalk has to poll the momentary value, and Focused does not know which control the caller expects. So Focused stays a plain snapshot and the waiting is built on top of it.

When WaitFocus gives up, it should report the control that has the focus and return null. The callers then assert on the result, so the test stops there and does not walk from an unknown place. This is somewhat stricter than the present EXPECT_EQ checks, which let the test go on after a mismatch. The expected tab orders stay as they are, and they remain what the test pins down. What still has to be checked is a run against the real wizard, both on a slow machine and on a fast one.

@@ -17,14 +17,40 @@
   return info.hwndFocus;
 }
 
+// The focused control of this top window, once it has one (the named one, if a name is given):
+// a page or a dialog may show before its focus is set. Null, and a failure, if that never comes.
+HWND WaitFocus(HWND top, const std::string& name = "") {
+  HWND focus = nullptr;
+  const bool settled = WaitFor([&] {
+    focus = Focused(top);
+    return IsChild(top, focus) && (name.empty() || ControlName(focus) == name);
+  });
+  if (settled) return focus;
+  ADD_FAILURE() << "the focus is on " << (focus ? ControlName(focus) : "nothing") << ", not on "
+                << (name.empty() ? "a control of the window" : name);
+  return nullptr;
+}
+
 // The controls that Tab reaches from the focus, in turn, until it comes back.
 std::vector<std::string> TabWalk(HWND form) {
   std::vector<std::string> names;
-  const HWND start = Focused(form);
+  const HWND start = WaitFocus(form);
+  if (!start) return names;
   for (HWND at = start; names.size() < 12;) {
-    Key(at ? at : form, VK_TAB);
-    WaitFor([&] { return Focused(form) != at; }, std::chrono::milliseconds(3000));
-    at = Focused(form);
+    Key(at, VK_TAB);
+    // A moment without focus is not a step, and the window that ended the wait is the one to keep.
+    HWND next = nullptr;
+    const bool moved = WaitFor(
+        [&] {
+          next = Focused(form);
+          return next != at && IsChild(form, next);
+        },
+        std::chrono::milliseconds(3000));
+    if (!moved) {
+      ADD_FAILURE() << "Tab does not move the focus from " << ControlName(at);
+      break;
+    }
+    at = next;
     names.push_back(ControlName(at));
     if (at == start) break;
   }
@@ -33,7 +59,11 @@
 
 // Alt with a letter, as the keyboard delivers it to the window with the focus.
 void AltKey(HWND form, wchar_t letter) {
-  PostMessageW(Focused(form), WM_SYSCHAR, letter, 1 << 29);
+  // Posted to no window, the message would stay in this process.
+  HWND focus = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (focus = Focused(form)) != nullptr; }))
+      << "no window has the focus to take Alt+" << static_cast<char>(letter);
+  PostMessageW(focus, WM_SYSCHAR, letter, 1 << 29);
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
   Wizard w;
   ASSERT_NO_FATAL_FAILURE(w.Start(installExe));
   SetForegroundWindow(w.form);
-  EXPECT_EQ(ControlName(Focused(w.form)), "MemoLicSh");
+  ASSERT_NE(WaitFocus(w.form, "MemoLicSh"), nullptr);
   EXPECT_EQ(TabWalk(w.form), (Names{"CheckBox1", "BitBtn3", "MemoLicSh"}));
   ASSERT_NO_FATAL_FAILURE(w.Agree());
   AltKey(w.form, L'd');
   ASSERT_NO_FATAL_FAILURE(w.WaitPage("Step3"));
+  ASSERT_NE(WaitFocus(w.form, "BitBtn2"), nullptr);
   EXPECT_EQ(TabWalk(w.form), (Names{"BitBtn3", "CheckListBox1", "BitBtn1", "BitBtn2"}));
   AltKey(w.form, L'c');
   ASSERT_NO_FATAL_FAILURE(w.WaitPage("Step1"));
@@ -85,19 +116,22 @@
   Key(w.Control("CheckListBox1"), VK_ESCAPE);
   Key(w.Control("CheckListBox1"), VK_RETURN);
   ASSERT_NO_FATAL_FAILURE(w.WaitPage("Step4"));
-  EXPECT_EQ(ControlName(Focused(w.form)), "BitBtn2");
+  ASSERT_NE(WaitFocus(w.form, "BitBtn2"), nullptr);
   EXPECT_EQ(TabWalk(w.form),
             (Names{"BitBtn3", "Edit4", "edPath0", "edPath1", "edPath3", "BitBtn1", "BitBtn2"}));
   Key(w.Control("Edit4"), VK_RETURN);
   HWND question = WaitDialog(w.app, L" Uwaga");
   ASSERT_NE(question, nullptr);
-  Key(Focused(question), VK_RETURN);  // "&Tak" has the focus
+  const HWND answer = WaitFocus(question);
+  ASSERT_NE(answer, nullptr);
+  Key(answer, VK_RETURN);  // "&Tak" has the focus
   ASSERT_NO_FATAL_FAILURE(w.WaitPage("Step5"));
+  ASSERT_NE(WaitFocus(w.form, "BitBtn2"), nullptr);
   EXPECT_EQ(TabWalk(w.form), (Names{"BitBtn3", "cbShortcutVortel", "cbShortcutFTPcli",
                                     "cbFTPsrvAutostart", "BitBtn1", "BitBtn2"}));
   Key(Focused(w.form), VK_RETURN);
   ASSERT_NO_FATAL_FAILURE(w.WaitPage("Step6"));
-  EXPECT_EQ(ControlName(Focused(w.form)), "BitBtn2");
+  ASSERT_NE(WaitFocus(w.form, "BitBtn2"), nullptr);
   EXPECT_EQ(TabWalk(w.form), (Names{"BitBtn3", "Memo1", "BitBtn1", "BitBtn2"}));
   AltKey(w.form, L'p');
   EXPECT_EQ(w.Answer(L" Decyzja", "No"), kQuestion);
